At start, the notices about sends that the last shutdown interrupted say that "its thread" offers the message again or brings the reply with its next sync. When the user has hidden that thread, the notice gives no hint of this, so the thread that needs attention is hard to find. For messages that never went out, replies still coming in and messages caught while going out, the notice should also name the hidden threads concerned, and stay short when there are many or their titles are long. Notices that involve no hidden thread, and the new-conversation notice, keep their present wording.

The function settled_send_notices turns the sends settled at start into texts for the user. For each kind of send it runs a COUNT(*) over send_attempts, matching last_error and updated_at, and picks a singular or plural sentence from that number. The count is all it knows about these sends, so the sentences can only say "its thread" or "each thread".

That wording works as long as the user can come across the thread. The threads table has a user_hidden flag, and a hidden thread is probably left out of the usual thread list. A notice saying that the thread offers the message again then sends the user looking for something they have put out of sight, and nothing in the text tells them so.

Take one unsent message in a hidden thread titled Trip plans. Today the notice reads: Orvanel closed before a message went out: its thread offers it again, ready to send. With the new lines the same text is followed by: Hidden thread: "Trip plans". If the thread is not hidden, the extra sentence is empty and the notice stays as it is now.

I append a sentence to the existing notice and do not push a separate one. The function is documented to give one text per kind, and a caller or a test may rely on the number of notices. Appending also leaves the existing sentences untouched, which matters because tests probably compare them word for word. Naming every thread, hidden or not, would be more uniform, but it would change the text in the ordinary case, where the present wording already serves.

The lookup selects titles from threads where user_hidden is not zero and the id is among the thread_id values of the matching send_attempts rows. It uses the same two conditions as the count, so both look at the same sends. Because it selects from threads with IN and does not join, a hidden thread with two settled sends of one kind is named once, while two different threads that share a title are both named. The order is last_updated descending and then id descending, so the most recent threads come first and the result is stable.

Three of the four kinds get the extra sentence: unsent, awaited and maybe. The fourth covers a message going out as a new conversation, and its notice tells the user that an arrived message shows as a conversation of its own. It does not send them to the thread they wrote in, so naming that thread as hidden would point them to the wrong place. I state this in a comment beside that branch, because otherwise the omission looks like an oversight.

Length needs a bound, since titles come from stored data and there may be many threads. At most three titles are named and the rest are counted. Two hidden threads read as "A" and "B", three as "A", "B" and "C", and five as "A", "B", "C" and 2 more. The word "threads" is plural as soon as there is more than one title, whatever the number of sends, because the sentence is about threads and not about messages.

A single title can be long as well, so a title over 60 bytes is cut and gets three dots. Cutting at a fixed byte could split a UTF-8 character and leave invalid text, so the cut moves back over continuation bytes. If a two-byte character occupies bytes 59 and 60, counted from zero, byte 60 is a continuation byte and the cut moves back to 59, which drops the whole character. A plain ASCII title of 70 characters keeps its first 60, and one of exactly 60 bytes is quoted whole. An empty title would show as a bare pair of quotes, so it reads (untitled) instead.

The three branches share a small lambda, name_hidden, which adds the sentence to out.back(). It runs only when the count of its kind is above zero, which is exactly when one of the two branches before it has pushed a text. out is therefore never empty at that point, and its last element is the notice of the right kind. In a start with nothing to report, the extra query does not run at all.

Errors follow the rest of the function. A failed prepare, bind, step or column read becomes a text through db_fail, and the function returns it as it returns a failed count. I considered dropping the extra sentence silently when its query fails, but the count reads the same database just before, so a failure here most likely means something the caller should hear about. The query needs the user_hidden column, and setting up the schema on the connection should already have added it by the time notices are read.

The function reads more than before but still writes nothing, and its signature is unchanged, so the call in the start-up code compiles as it stands. The one thing worth checking there is that the notices are shown as plain text, because they can now carry a title from stored data with any characters in it. I expect that they are, but the present fixed sentences would not have revealed a problem. The only new include is algorithm, for std::min.

A test should hide the thread of one unsent send and expect the present text plus the quoted title, then clear the flag and expect the present text alone. It should also cover two sends in one hidden thread giving one name, four hidden threads giving three names and "and 1 more", an empty title, and a long title with a multi-byte character across the cut. A hidden thread behind a new-conversation send should leave that notice unchanged. One case with sends of two kinds would show that each title lands on its own notice.

@@ -1,5 +1,6 @@
 #include "core/schema.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -260,6 +261,46 @@
   return ok_status();
 }
 
+namespace {
+
+// A thread's title as a notice quotes it: a long one is cut between two characters.
+std::string quoted_title(std::string_view title) {
+  constexpr std::size_t kMaxBytes = 60;
+  if (title.empty()) return "(untitled)";
+  if (title.size() <= kMaxBytes) return "\"" + std::string(title) + "\"";
+  std::size_t end = kMaxBytes;
+  // Back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(title.substr(0, end)) + "...\"";
+}
+
+// The sentence that names the hidden threads whose sends the repair settled with the last error
+// `text`, the latest first: a few by title, the rest as a number. Empty when none is hidden.
+Result<std::string> hidden_threads_sentence(Db& db, const char* text, std::int64_t since_ms) {
+  constexpr std::size_t kMaxNamed = 3;
+  auto st = bound_query(db,
+                        "SELECT t.title FROM threads t WHERE t.user_hidden != 0 AND t.id IN ("
+                        "  SELECT a.thread_id FROM send_attempts a "
+                        "  WHERE a.last_error = ?1 AND a.updated_at >= ?2) "
+                        "ORDER BY t.last_updated DESC, t.id DESC",
+                        text, since_ms);
+  if (!st) return db_fail(st.error());
+  auto titles = collect_rows<std::string>(*st, [](const Stmt& row) { return row.text(0); });
+  if (!titles) return db_fail(titles.error());
+  if (titles->empty()) return std::string();
+  const std::size_t total = titles->size();
+  const std::size_t named = std::min(total, kMaxNamed);
+  std::string out = total == 1 ? " Hidden thread: " : " Hidden threads: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == total ? " and " : ", ";
+    out += quoted_title((*titles)[i]);
+  }
+  if (total > named) out += " and " + std::to_string(total - named) + " more";
+  return out + ".";
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> settled_send_notices(Db& db, std::int64_t since_ms) {
   std::vector<std::string> out;
   auto count = [&](const char* text) -> Result<std::int64_t> {
@@ -276,17 +317,31 @@
   if (!maybe) return fail(maybe.error());
   auto unbound = count(kNewChatMayHaveGoneOutText);
   if (!unbound) return fail(unbound.error());
+  // The notices speak of "its thread": one the user has hidden is hard to find, so the notice
+  // just written names it. Called only after a notice of that kind.
+  auto name_hidden = [&](const char* text) -> Status {
+    auto hidden = hidden_threads_sentence(db, text, since_ms);
+    if (!hidden) return fail(hidden.error());
+    out.back() += *hidden;
+    return ok_status();
+  };
   if (*unsent == 1) {
     out.push_back("Orvanel closed before a message went out: its thread offers it again, ready to send.");
   } else if (*unsent > 1) {
     out.push_back("Orvanel closed before " + std::to_string(*unsent) +
                   " messages went out: each thread offers its message again, ready to send.");
   }
+  if (*unsent > 0) {
+    if (auto r = name_hidden(kSendNeverWentOutText); !r) return fail(r.error());
+  }
   if (*awaited == 1) {
     out.push_back("Orvanel closed while a reply was coming in: it arrives with its thread's next sync.");
   } else if (*awaited > 1) {
     out.push_back("Orvanel closed while " + std::to_string(*awaited) +
                   " replies were coming in: each arrives with its thread's next sync.");
+  }
+  if (*awaited > 0) {
+    if (auto r = name_hidden(kReplyAwaitedText); !r) return fail(r.error());
   }
   if (*maybe == 1) {
     out.push_back("Orvanel closed just as a message was going out: its thread's next sync tells whether it "
@@ -296,6 +351,11 @@
                   " messages were going out: the next sync of each thread tells whether they arrived, and "
                   "those that did not are marked failed, ready to send again.");
   }
+  if (*maybe > 0) {
+    if (auto r = name_hidden(kSendMayHaveGoneOutText); !r) return fail(r.error());
+  }
+  // No hidden threads here: a message that arrived shows as a conversation of its own, not in
+  // the thread it was written in.
   if (*unbound == 1) {
     out.push_back("Orvanel closed just as a message was going out as a new conversation: if it arrived, it "
                   "shows as a conversation of its own with the next sync of the provider's conversation list.");
